The page-turning checks can pass on old evidence. A page is often turned to more than once in a run, yet the wait for a turn accepts the log line of an earlier one, so a gesture that lands on the wrong page can go unnoticed. The zoom, back arrow and settings switch checks should likewise rest on what their own gesture or click logs. Videos are promised to turn by a sideways wheel but are only dragged, and the third photo is never visited. Photos and videos should be turned to the last page and back, by drag and by wheel.

The weak spot is `expectTurn`. It calls `waitForLogLine` with the text of the expected turn and a limit, but without a starting position, so the search covers the whole log of the run. That is harmless the first time a page is turned to. It stops being harmless as soon as the test returns to a page, because the line of the first visit is still in the log and satisfies the wait at once.

The photo part of the test does exactly that. The drag to the left logs "the user turned to item 2 of 3", and the drag to the right logs the same text with item 1. Then `sideways(7, 3)` is expected to reach item 2 again, and `sideways(6, 3)` to reach item 1 again. Both of these waits are already answered by the two drags before the wheel has moved at all.

The count that follows does not close the gap. Suppose the first wheel gesture jumps from item 1 straight to item 3 and logs a single turn. The present wait finds the old line for item 2, the number of turns grows from 2 to 3, and `EXPECT_EQ(now, turns + 1)` holds. The check passes although the page is wrong. The count says that some turn happened, and nothing ties it to the item that the gesture should have reached.

There is a second consequence on a busy machine. If the wheel's line is written late, the stale line lets the test go on to `waitUntilSettled(kStill, ...)`, which needs only 400 ms without painting. The count may then still be 2, and the check fails with "turned more than once", which is the opposite of what happened. So the same cause can hide a real fault and can also report a false one.

`waitForLogLine` already has the remedy: its third parameter, `from`, makes it look only past that many characters of `logText()`. I take the length of the log just before a gesture and pass it to the wait. A small `logEnd()` helper on the fixture gives this position, since several tests need it. With the example above, the search past that position finds item 3 but no item 2, so the wait runs out and the test fails with the right message.

The position has to be taken before the gesture, and `expectTurn` runs after it. I could have every caller take the position and hand it over, but that adds one more thing to forget to a sequence that already repeats the same four lines for each turn. I prefer one `turn` function that takes the position, makes the gesture, waits for its line and checks the count. The order is then fixed in one place.

The running count must stay as strict as it is. Counting the lines just before each gesture and expecting one more would be simpler, but it would forgive a turn that happens between two gestures, for example while the video is being opened. Today the local `turns` carries over from the photos to the videos and catches that. I keep this by moving the counter into the fixture as `turns_`, starting at 0 and compared in the same way.

The second gap is coverage. The comment on the test says that photos and videos turn by a drag and by a sideways wheel, and its name says the same, but the video part holds only two drags. A program whose video page ignored the sideways wheel would pass. Since the behaviour is stated there as the program's own, I expect the wheel to turn videos too, and this is the one new expectation that rests on that statement instead of on an existing check.

The photos also move only between items 1 and 2, although `kPhotos` is 3. Turning on from a page that was itself reached by a gesture is a different situation from turning the page that a tile opened. Walking from item 1 to item 3 and back covers it, and it reaches item 2 from both sides, which is just the case where an old line would mislead. For the two videos the walk is simply 1, 2, 1.

I write that walk once, as `turnThereAndBack`, with the gesture, the number of items and a word for the screenshots. A `Gesture` enum tells the drag from the wheel, and the direction follows from whether the target item is larger than the present one. Going onward means dragging from `dragRight` to `dragLeft` or using wheel button 7, and going back means the reverse drag or button 6, as the test has it now. The walk stops at the last item, because what a gesture does beyond it is not stated there.

The wheel needs care with time. The test sleeps for one second between its two wheel gestures, probably because the program joins wheel clicks that come close together into one gesture. Two gestures in the same direction now follow each other, so the pause matters at least as much. I rest for the same second before each wheel gesture. That includes the first one after a drag, where it costs a second and does no harm. The three clicks per gesture stay, since they show that a burst turns one page.

The same reasoning applies to three other checks. The zoom check accepts any "photo item imagePreviewChanged" line, and opening a photo may well write one, so I make it look only past the position taken before the Ctrl+wheel. The back arrow check reads its count straight after the click settles. I let it wait for the line of that click first, and the exact count still follows, now with a message that speaks of going back more than once.

In the settings switch test, the click on the row's title deliberately passes no log line to `clickStep`, since the first click has already written the same text. That leaves the second change without a wait of its own, and the final count of 2 relies on the line having arrived by then. A wait for `changed` past the position before the second click fills this hole. The comparison of the switch's pixels and both counts stay as they are.

Nothing in the program has to change, and no check is dropped. The test runs longer: the photos go from four turns to eight and the videos from two to four, each ending as soon as its line is there and the screen is still. The screenshots get names after the item reached, such as "photo-wheeled-to-2", instead of the direction of the gesture. A name can occur twice in a run, but `save` numbers the screenshots in order, so they do not overwrite each other.

@@ -36,6 +36,12 @@
 constexpr int kVideoSeconds = 60;
 // Ctrl+wheel notches that zoom the photo in: it is then wider than two windows.
 constexpr int kZoomNotches = 12;
+// Clicks of the sideways wheel in one gesture, and the wheel's rest before each gesture, so that
+// two of them are not taken for one.
+constexpr int kWheelClicks = 3;
+constexpr auto kWheelRest = 1s;
+// What turns a page: a slow drag across it, or a quick burst of the sideways wheel.
+enum class Gesture { kDrag, kWheel };
 // A zoomed photo pans this many drags at most before it reaches its edge.
 constexpr int kDragsToTheEdge = 5;
 // Home's profile menu: rows 44 points high, one point apart, the first at this y.
@@ -173,17 +179,45 @@
         peerlimits::kScreen))
         << "xdotool could not scroll";
   }
-  // Waits for the line of the turn to `item` and for the screen to settle; `turns` counts the
-  // turns so far, which must have grown by exactly one.
-  void expectTurn(int item, int of, std::size_t& turns, const std::string& shot) {
-    ASSERT_TRUE(app().waitForLogLine({peertest::turnedTo(item, of)}, peerlimits::kScreen))
-        << shot << ": the page did not turn to item " << item << "; see " << session_.save(shot) << "; log:\n"
+  // Where the log ends now: a wait from here on sees only what the next click or gesture logs.
+  std::size_t logEnd() { return app().logText().size(); }
+  // Turns the page from item `from` to its neighbour `to` with one gesture, then waits for the line
+  // of that turn and for the screen to settle. A run turns to the same page more than once, so only
+  // a line written since the gesture began counts; the run's turns must have grown by exactly one.
+  void turn(Gesture gesture, int from, int to, int of, const std::string& what) {
+    const bool wheel = gesture == Gesture::kWheel;
+    const bool onward = to > from;
+    const std::string shot = what + (wheel ? "-wheeled-to-" : "-dragged-to-") + std::to_string(to);
+    if (wheel) std::this_thread::sleep_for(kWheelRest);
+    const std::size_t begun = logEnd();
+    if (wheel) {
+      sideways(onward ? 7 : 6, kWheelClicks);
+    } else if (onward) {
+      drag(layout().dragRight, layout().dragLeft);
+    } else {
+      drag(layout().dragLeft, layout().dragRight);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app().waitForLogLine({peertest::turnedTo(to, of)}, peerlimits::kScreen, begun))
+        << shot << ": the page did not turn from item " << from << " to item " << to << "; see "
+        << session_.save(shot) << "; log:\n"
         << app().logText();
     ASSERT_TRUE(app().waitUntilSettled(kStill, peerlimits::kScreen));
     session_.save(shot);
     const std::size_t now = peertest::countIn(app().logText(), "the user turned to item");
-    EXPECT_EQ(now, turns + 1) << shot << ": turned more than once";
-    turns = now;
+    EXPECT_EQ(now, turns_ + 1) << shot << ": turned more than once";
+    turns_ = now;
+  }
+  // From the first of `of` items, which shows, to the last and back to the first, a page a gesture.
+  void turnThereAndBack(Gesture gesture, int of, const std::string& what) {
+    for (int item = 1; item < of; ++item) {
+      turn(gesture, item, item + 1, of, what);
+      if (HasFatalFailure()) return;
+    }
+    for (int item = of; item > 1; --item) {
+      turn(gesture, item, item - 1, of, what);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // A web browser that takes every page it is given (it writes their addresses to openedPages())
@@ -261,42 +295,27 @@
   }
 
   peertest::ClickedSession session_{"desktop-hand"};
+  // The page turns of the run so far, as turn() counted them in the log.
+  std::size_t turns_ = 0;
 };
 
-// Photos and videos turn by a slow drag either way and by a sideways wheel, one page per gesture.
+// Photos and videos turn by a slow drag either way and by a sideways wheel, one page per gesture:
+// from the first to the last and back, with each gesture.
 TEST_P(DesktopHandPeerTest, ADragOrASidewaysWheelTurnsPhotosAndVideos) {
   openThePhotos();
   if (HasFatalFailure() || IsSkipped()) return;
-  std::size_t turns = 0;
-  drag(layout().dragRight, layout().dragLeft);
-  if (HasFatalFailure()) return;
-  expectTurn(2, kPhotos, turns, "photo-dragged-left");
-  if (HasFatalFailure()) return;
-  drag(layout().dragLeft, layout().dragRight);
-  if (HasFatalFailure()) return;
-  expectTurn(1, kPhotos, turns, "photo-dragged-right");
-  if (HasFatalFailure()) return;
-
-  sideways(7, 3);
-  if (HasFatalFailure()) return;
-  expectTurn(2, kPhotos, turns, "photo-wheeled-right");
-  if (HasFatalFailure()) return;
-  std::this_thread::sleep_for(1s);
-  sideways(6, 3);
-  if (HasFatalFailure()) return;
-  expectTurn(1, kPhotos, turns, "photo-wheeled-left");
-  if (HasFatalFailure()) return;
+  for (Gesture gesture : {Gesture::kDrag, Gesture::kWheel}) {
+    turnThereAndBack(gesture, kPhotos, "photo");
+    if (HasFatalFailure()) return;
+  }
 
   session_.clickSteps(layout().toTheVideo);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(app().waitUntilSettled(1s, peerlimits::kScreen)) << "the video's page never settled";
-  drag(layout().dragRight, layout().dragLeft);
-  if (HasFatalFailure()) return;
-  expectTurn(2, kVideos, turns, "video-dragged-left");
-  if (HasFatalFailure()) return;
-  drag(layout().dragLeft, layout().dragRight);
-  if (HasFatalFailure()) return;
-  expectTurn(1, kVideos, turns, "video-dragged-right");
+  for (Gesture gesture : {Gesture::kDrag, Gesture::kWheel}) {
+    turnThereAndBack(gesture, kVideos, "video");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A photo zoomed in with Ctrl+wheel pans under a drag until its edge shows; a drag from there turns
@@ -304,12 +323,13 @@
 TEST_P(DesktopHandPeerTest, AZoomedPhotoPansThenTurnsAtItsEdge) {
   openThePhotos();
   if (HasFatalFailure() || IsSkipped()) return;
+  const std::size_t begun = logEnd();
   ASSERT_TRUE(session_.screen().xdotool(
       {"mousemove", "--window", xdotoolWindow(), std::to_string((layout().dragLeft + layout().dragRight) / 2),
        std::to_string(layout().dragY), "keydown", "ctrl", "click", "--repeat", std::to_string(kZoomNotches), "--delay",
        "30", "4", "keyup", "ctrl"},
       peerlimits::kScreen));
-  ASSERT_TRUE(app().waitForLogLine({"photo item imagePreviewChanged"}, peerlimits::kScreen))
+  ASSERT_TRUE(app().waitForLogLine({"photo item imagePreviewChanged"}, peerlimits::kScreen, begun))
       << "the zoom was not reported; log:\n"
       << app().logText();
   ASSERT_TRUE(app().waitUntilSettled(kStill, peerlimits::kScreen));
@@ -345,10 +365,13 @@
     session_.clickStep(layout().settings);
     if (HasFatalFailure()) return;
     const std::size_t before = peertest::countIn(app().logText(), done.logLine.front());
+    const std::size_t begun = logEnd();
     session_.clickStep({"settings-done-edge", done.x, y, {}});
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(app().waitForLogLine(done.logLine, peerlimits::kScreen, begun))
+        << "a click at y " << y << " did not go back";
     EXPECT_EQ(peertest::countIn(app().logText(), done.logLine.front()), before + 1)
-        << "a click at y " << y << " did not go back";
+        << "a click at y " << y << " went back more than once";
   }
 }
 
@@ -424,8 +447,12 @@
   EXPECT_TRUE(session_.screen().region(session_.window(), drawn) != off) << "the switch did not turn over";
   EXPECT_EQ(peertest::countIn(app().logText(), changed), 1u);
 
+  // The first click wrote the same line: only one written since this click began counts.
+  const std::size_t begun = logEnd();
   session_.clickStep({"on-the-title", layout().awakeTitleX, y, {}});
   if (HasFatalFailure()) return;
+  EXPECT_TRUE(app().waitForLogLine({changed}, peerlimits::kScreen, begun))
+      << "the click on the title did not change the setting";
   ASSERT_TRUE(app().waitUntilSettled(kStill, peerlimits::kScreen));
   session_.parkPointer();
   EXPECT_TRUE(session_.screen().region(session_.window(), drawn) == off) << "the switch did not turn back";
